Some file-name tests pass even when the rule they guard is broken. The check that the host system's delimiters are the default uses a name that gives the same result under the Windows and the POSIX set, so it cannot notice the wrong default. The default of `MakeOutputFileName` should be checked as well. In the table, the short multi-byte name contains no underscore, and its title states the wrong byte count. Please correct that title, and cover names where an underscore is fourth from the end in bytes but not in characters. Existing checks must stay.

The test `HostDelimitersAreTheDefault` is meant to prove that `MakeTextFileName`, called without delimiters, uses `kHostDelimiters`. It compares the default call with the explicit call on `dir.v2\x/b_doc`. The last delimiter in that name is the slash, which belongs to both `kWindowsDelimiters` and `kPosixDelimiters`. What follows the slash is `b_doc`, whose underscore is fourth from the end, so both sets give `dir.v2\x/b.txt`. If the default were the Windows set on a POSIX system, or the reverse, the two calls would still agree and the test would pass.

The cure is a name on which the two sets disagree, and the table already has one. With `dir.v2\notes`, the POSIX rules treat the backslash as a plain character, so the full stop starts the extension and the result is `dir.txt`. Under the Windows rules the backslash ends the search, and the result is `dir.v2\notes.txt`. A wrong default therefore changes the result, and the comparison fails. I still compare two calls instead of expecting a fixed text, because that keeps the expectation free of any particular system and needs no preprocessor branch in the test.

I want the two table rows and the default check to share that name through one constant. The rows `BackslashIsAPlainCharacterOnPosix` and `BackslashSeparatesOnWindows` prove that the sets disagree on it. If the name were repeated as a separate literal, someone could later change the one in the default check to a name on which the sets agree, and the weakness would return unnoticed. With a shared constant, such a change also breaks one of the rows. The constant is a `const char*`, because it must convert implicitly both to the `std::string` field of `NameCase` and to the `std::string_view` parameter. The old comparison on `dir.v2\x/b_doc` stays, since it would still notice a default consisting of the full stop alone.

`MakeOutputFileName` declares its own default argument in the header, so a correct default on `MakeTextFileName` says nothing about it. It gets its own test with `.html`. The header says that it follows the same rule with another extension, so the shared name must give `dir.v2\notes.html` with the Windows set and `dir.html` with the POSIX set. Stating both results first shows that the probe separates the sets for this function too. The comparison of the default call with the `kHostDelimiters` call then carries real weight.

The second weakness concerns counting. `CharactersAreCountedNotBytes` covers an underscore that is fourth from the end in characters but fifth in bytes, so code that counts only bytes already fails there. The opposite direction is not covered by the row for short names. Its name is a two-byte character followed by a three-byte one, which makes five bytes and not the four that its title claims. It also has no underscore, so code that measures the length in bytes and then looks at the fourth byte from the end finds nothing to cut, and still appends `.txt` correctly.

Two names close that direction. The first is `a_` followed by a three-byte character. It has three characters and five bytes, and its underscore is second from the end in characters but fourth in bytes. The right result keeps the whole name and appends `.txt`, whereas a lookup by bytes would give `a.txt`. The second is `report_` followed by the same character. It is longer than four characters, so a check on the length alone cannot protect it, and a lookup by bytes would give `report.txt`. The existing row keeps its input and expected text, because a name with too few characters is still worth checking, and only its title changes to say five bytes.

The comment above the table explains only the case where characters bring the underscore to the fourth place, so it should describe the reverse as well. The comment on the default check should say which of its two names can tell the sets apart. Nothing here requires a change to the conversion functions, because the expected texts follow from the rule in the header that characters are counted, not bytes. The new titles are unique and contain only letters, as GoogleTest needs for parameterised names.

@@ -20,6 +20,10 @@
   std::string quillName, textName;
 };
 
+// A name on which the two delimiter sets disagree: two rows of the table pin both results, and the
+// checks of the default delimiters rely on the difference.
+constexpr const char* kSystemDependentName = "dir.v2\\notes";
+
 class NameTable : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameTable, SuggestsTheTextFileName) {
@@ -30,7 +34,8 @@
 // A full stop after the last delimiter wins: "/ql/a_b.c" gives "a_b.txt", though its underscore is
 // fourth from the end. Without one, an underscore there starts the extension, counted in
 // characters: in "x_", a four-byte character and "ab", it is fourth from the end but seventh in
-// bytes.
+// bytes. The reverse holds too: in "a_" and a three-byte character, the underscore is fourth from
+// the end in bytes but second in characters, so it starts no extension.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameTable,
     testing::Values(
@@ -42,8 +47,8 @@
         NameCase{"FullStopInAFolderIsNoExtension", kWindowsDelimiters, "C:\\QL.DIR\\notes", "C:\\QL.DIR\\notes.txt"},
         NameCase{"SlashSeparatesFoldersOnWindows", kWindowsDelimiters, "C:/QL.DIR/notes", "C:/QL.DIR/notes.txt"},
         NameCase{"ColonEndsTheSearchOnWindows", kWindowsDelimiters, "A.B:notes", "A.B:notes.txt"},
-        NameCase{"BackslashIsAPlainCharacterOnPosix", kPosixDelimiters, "dir.v2\\notes", "dir.txt"},
-        NameCase{"BackslashSeparatesOnWindows", kWindowsDelimiters, "dir.v2\\notes", "dir.v2\\notes.txt"},
+        NameCase{"BackslashIsAPlainCharacterOnPosix", kPosixDelimiters, kSystemDependentName, "dir.txt"},
+        NameCase{"BackslashSeparatesOnWindows", kWindowsDelimiters, kSystemDependentName, "dir.v2\\notes.txt"},
         NameCase{"PosixFolderWithFullStop", kPosixDelimiters, "/home/ql/QL.DIR/notes", "/home/ql/QL.DIR/notes.txt"},
         NameCase{"PosixQlExtension", kPosixDelimiters, "/home/ql/letter_doc", "/home/ql/letter.txt"},
         NameCase{"UnderscoreEndingAFolderStays", kPosixDelimiters, "/ql/x_/ab", "/ql/x_/ab.txt"},
@@ -53,13 +58,29 @@
         NameCase{"NameOfThreeCharactersGetsTxt", kWindowsDelimiters, "a_b", "a_b.txt"},
         NameCase{"ShortNameWithExtension", kPosixDelimiters, "a.b", "a.txt"},
         NameCase{"CharactersAreCountedNotBytes", kPosixDelimiters, "/ql/caf\xc3\xa9_d\xc3\xb3" "c", "/ql/caf\xc3\xa9.txt"},
-        NameCase{"TwoCharactersOfFourBytesAreShort", kPosixDelimiters, "\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac.txt"},
+        NameCase{"TwoCharactersOfFiveBytesAreShort", kPosixDelimiters, "\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac.txt"},
+        NameCase{"ShortNameWithUnderscoreFourthInBytesStays", kPosixDelimiters, "a_\xe2\x82\xac", "a_\xe2\x82\xac.txt"},
+        NameCase{"UnderscoreFourthInBytesOnlyStays", kPosixDelimiters, "report_\xe2\x82\xac", "report_\xe2\x82\xac.txt"},
         NameCase{"FourByteCharacterCountsOnce", kPosixDelimiters, "x_\xf0\x9f\x93\x9c" "ab", "x.txt"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-// Compares two calls, not a fixed text, so the expectation names no particular system.
+// Compares two calls, not a fixed text, so the expectation names no particular system. Only the
+// second name tells the Windows set from the POSIX one: the last delimiter of the first is a slash,
+// which is in both.
 TEST(Names, HostDelimitersAreTheDefault) {
   EXPECT_EQ(MakeTextFileName("dir.v2\\x/b_doc"), MakeTextFileName("dir.v2\\x/b_doc", kHostDelimiters));
+  EXPECT_EQ(MakeTextFileName(kSystemDependentName),
+            MakeTextFileName(kSystemDependentName, kHostDelimiters));
+}
+
+// MakeOutputFileName declares a default of its own, so it needs its own check. The two fixed texts
+// show that the delimiter sets disagree on the name here too.
+TEST(Names, HostDelimitersAreTheDefaultForOtherExtensions) {
+  EXPECT_EQ(MakeOutputFileName(kSystemDependentName, ".html", kWindowsDelimiters),
+            "dir.v2\\notes.html");
+  EXPECT_EQ(MakeOutputFileName(kSystemDependentName, ".html", kPosixDelimiters), "dir.html");
+  EXPECT_EQ(MakeOutputFileName(kSystemDependentName, ".html"),
+            MakeOutputFileName(kSystemDependentName, ".html", kHostDelimiters));
 }
 
 }  // namespace
